When a stat row gets new data through setData while its number is still counting up, the count carries on, overwrites the new value and ends on its old target. The row should keep the value from setData, cutting the count short, so players don't see an outdated stat.

setData writes shown(v) to the value text and stores v in both previous and _currentValue, as if that settled what the row displays. The tween built in UpdateData knows nothing about this. Its setter calls CurrentCounter(c) on each step for 1.5 seconds, and its onComplete callback writes shown(target) and sets _currentValue to target. If setData runs in the middle of a count, its text lasts only until the next step. When the count ends, the text and _currentValue both hold the old target, while previous still holds v.

Take a row drawn at 10 that is counting to 15 when setData arrives with 12. At present the text reads "12" briefly, goes back to the counter's numbers and settles on "15", with _currentValue at 15 and previous at 12. A later UpdateData then counts from 15. With the count stopped inside setData, the text stays "12" and _currentValue stays 12, so the next count starts from the number on screen.

cacheTween already gives access to the running tween, so setData can stop it just before drawing. I prefer kill() to complete() here. Completing would write the outdated target to the text and to _currentValue, only for v to replace both right away. kill() without its complete argument stops the tween where it is and doesn't run the completion callback. Having the setter and the callback check whether they are outdated would need extra state and would leave a useless tween running. Since the pointer is weak, I need both lock() and isActive(), which also makes a row without a count behave as before.

The dirty check doesn't change: going from 10 to 12 still marks the row. If setData brings 15 during the count to 15, the row now shows "15" at once and the rest of the animation is dropped, which fits a call that draws immediately. I leave the arrow alone. A test should start a count, call setData partway with a different value, advance past 1.5 seconds, and check both the text and _currentValue.

@@ -30,6 +30,10 @@
     // first draw of 10 marks nothing and a following 12 does. The tolerance is so small that
     // practically every difference counts.
     if (previous > -1 && std::abs(previous - v) > 1.4e-45) dirty = true;
+    // A count still running from UpdateData would write its own numbers over this value and end
+    // on its old target, in the text and in _currentValue. It is killed rather than completed:
+    // that target is outdated, and v replaces it either way.
+    if (auto running = cacheTween.lock(); running && running->isActive()) running->kill();
     if (engine::Text* text = value.get()) text->text(shown(v));
     previous = v;
     _currentValue = v;
@@ -51,7 +55,8 @@
         [this] { return _counter; }, [this](const float& c) { CurrentCounter(c); }, static_cast<float>(target), 1.5f);
     tween.target(this);
     // The final text comes from the double target, not the float counter, so float rounding
-    // doesn't stay on screen.
+    // doesn't stay on screen. A count that setData killed doesn't get here, so its target can't
+    // replace the newer value.
     tween.onComplete([this, target] {
         if (engine::Text* text = value.get()) text->text(shown(target));
         _currentValue = target;
